The start-up tests for the main window check a failed load unevenly. A refused base location pins the whole error report, but an unreadable application directory pins only the beginning of it, refused content pins only the number of reports, and a refused menu item or CSS source checks no report at all. We want each of these failures to confirm one complete report, a reset page state and an untouched clipboard mirror. Please also cover a refused menu separator, and failures with other codes or with a detail, because the report is what the user reads.

The user learns that the window failed to start from one message box, so its text is part of the behaviour these tests should protect. In the present lines that text is protected in one place. The refused base location compares the message with "Run-time error '440':" followed by a blank line and "Automation error". The other failure tests stop short of that in different ways.

For the unreadable application directory, the check is that the first message starts with "Run-time error '75':". Suppose the report loses its description and ends after the colon. The present startsWith check still passes, although the user no longer reads what went wrong. Comparing against the full text, which ends in "Path/File access error", makes the same input fail.

The refused menu item is weaker still. After EXPECT_FALSE on load(), it looks only at the two page strings and expects both to be empty. If load() returned false without showing anything, platform.messages would hold zero entries and the test would still pass. The refused CSS source has the same hole: it checks the size of the product page and the page state, but no message.

The refused content test does look at the messages, but it only counts them. One message with the wrong code, for example 13 in place of 440, satisfies it. So there are five failure tests and four levels of strictness, and nothing about the steps explains the difference. The cause is simply that each test spells out its own closing checks, so each one can leave something out.

I therefore want one place in the fixture that says what a failed load looks like. It runs load(), expects false, expects basGlobal::PageState to be 0, requires exactly one message, and compares that message with the complete report. Each failure test then supplies only the code and the description it expects, and keeps the checks that belong to its own step, such as whether the pages exist yet.

The alternative is to copy the full comparison into every test. That closes the gap today, but it repeats the report's layout five times and invites the next test to leave a line out again. A parameterized suite over the refused step is another option, but the steps need different expectations before the call and different page checks after it, so the table would have to carry lambdas. The named tests read better.

I keep the report's layout in a small function of its own, because a further case needs the text without the rest of the helper. It takes the code and the description as literals. I do not want to build the expected text from the thrown error's own code() and description(), because a wrong entry in the description table would then change both sides of the comparison and pass unnoticed.

The page state belongs in the shared checks because it is 0 even when the application directory cannot be read, which is the earliest failure here. A later step cannot reasonably leave it at another value, yet the refused menu item and the refused content do not check it now. The directory and base location tests lose no check, since the helper makes the same comparison for them.

The clipboard mirror is the other thing a failed start must not disturb. The fake controls are NiceMocks, so a stray call on brClip passes silently unless a test forbids it. The helper forbids setBodyHTML and setBaseURL on brClip before it calls load(). That order matters, because gmock requires expectations to be set before the mock is exercised. The window already exists by then, since every one of these tests creates it first.

One missing case is a refused separator. The menu test expects the "Sep1" entry to be accepted, so the tail it checks belongs to a later refusal. If the load ignored a failure on "Sep1" and went on, that test would not notice. The new case throws on "Sep1", forbids the "mnuCheck" entry, the CSS source and the content, and then expects the usual report and two empty page strings.

The control's failures in these tests come from controlFailure(), which is always the automation error with code 440. A report with 440 hard-coded for control failures would pass them all. So I add a loop that refuses the base location with other failures. An invalid property value must read "Run-time error '380':", a blank line and "Invalid property value", and an unsupported member must carry 438 with its own sentence.

The third entry in that loop carries a detail. RuntimeError::pathFileAccess given "page.css" describes itself as "Path/File access error: page.css", and the report should keep that ending, since the detail tells the user which location was refused. The directory test expects the same code without a detail, so between them the two forms of the description are both pinned. Each pass uses fresh controls and clears platform.messages, so the count of one applies to that pass alone, and it sets PageState back to 7 so that the 0 is earned each time.

I also fill in the page checks where the step decides them. The directory failure now forbids setCSSFromURL as well and expects FormsPageHTML to be empty, and so does the base location test for the forms page. After a refused CSS source, ProductPageHTML is already expected to have 1525 characters, so I add the forms page at 801. After refused content, the product page must have 1525 characters too, because the pages are built before the CSS source is set.

One point rests on inference. The complete text for code 75 assumes that the forms layer lays out every report as it does for code 440, which is probably so, as the present prefix for 75 matches that layout. The ASSERT_EQ inside the helper returns only from the helper, so a test with no message still goes on to its page checks, which is harmless because they do not read the message list. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+using contract::RuntimeError;
 using contract::Variant;
 using testing::_;
 using testing::InSequence;
@@ -29,6 +30,23 @@
     }
 
     MockBrowser& page() { return controls.vekBrowser1(); }
+
+    // The whole text of the message box that reports a failure.
+    static QString report(int32_t code, const QString& description) {
+        return QStringLiteral("Run-time error '%1':\n\n%2").arg(code).arg(description);
+    }
+
+    // Loads the window that the test has created and set its refusal on: the load fails with
+    // exactly one report, the page state is reset and the clipboard mirror is left alone.
+    void expectLoadFailsWith(int32_t code, const QString& description) {
+        EXPECT_CALL(controls.brClip(), setBodyHTML(_)).Times(0);
+        EXPECT_CALL(controls.brClip(), setBaseURL(_)).Times(0);
+
+        EXPECT_FALSE(form->load());
+        EXPECT_EQ(basGlobal::PageState, 0);
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages.first(), report(code, description));
+    }
 
     FakeControls controls;
     FakePlatform platform;
@@ -83,13 +101,12 @@
     form = std::make_unique<Form1>(controls, platform);
     EXPECT_CALL(page(), setBaseURL(_)).Times(0);
     EXPECT_CALL(page(), AddMenuItem(_, _)).Times(0);
+    EXPECT_CALL(page(), setCSSFromURL(_)).Times(0);
     EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
 
-    EXPECT_FALSE(form->load());
-    EXPECT_EQ(basGlobal::PageState, 0);
+    expectLoadFailsWith(75, QStringLiteral("Path/File access error"));
     EXPECT_TRUE(basGlobal::ProductPageHTML.isEmpty());
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages.first().startsWith(QStringLiteral("Run-time error '75':")));
+    EXPECT_TRUE(basGlobal::FormsPageHTML.isEmpty());
 }
 
 TEST_F(Form1Load, RefusedBaseLocationLeavesNoItemsNoPagesAndNothingShown) {
@@ -99,11 +116,22 @@
     EXPECT_CALL(page(), setCSSFromURL(_)).Times(0);
     EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
 
-    EXPECT_FALSE(form->load());
-    EXPECT_EQ(basGlobal::PageState, 0);
+    expectLoadFailsWith(440, QStringLiteral("Automation error"));
     EXPECT_TRUE(basGlobal::ProductPageHTML.isEmpty());
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages.first(), QStringLiteral("Run-time error '440':\n\nAutomation error"));
+    EXPECT_TRUE(basGlobal::FormsPageHTML.isEmpty());
+}
+
+TEST_F(Form1Load, RefusedSeparatorStopsBeforeTheMenuItemAfterIt) {
+    form = std::make_unique<Form1>(controls, platform);
+    EXPECT_CALL(page(), setBaseURL(_));
+    EXPECT_CALL(page(), AddMenuItem(QStringLiteral("Sep1"), _)).WillOnce(Throw(controlFailure()));
+    EXPECT_CALL(page(), AddMenuItem(QStringLiteral("mnuCheck"), _)).Times(0);
+    EXPECT_CALL(page(), setCSSFromURL(_)).Times(0);
+    EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
+
+    expectLoadFailsWith(440, QStringLiteral("Automation error"));
+    EXPECT_TRUE(basGlobal::ProductPageHTML.isEmpty());
+    EXPECT_TRUE(basGlobal::FormsPageHTML.isEmpty());
 }
 
 TEST_F(Form1Load, RefusedMenuItemStopsBeforeThePagesAreBuilt) {
@@ -114,7 +142,7 @@
     EXPECT_CALL(page(), setCSSFromURL(_)).Times(0);
     EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
 
-    EXPECT_FALSE(form->load());
+    expectLoadFailsWith(440, QStringLiteral("Automation error"));
     EXPECT_TRUE(basGlobal::ProductPageHTML.isEmpty());
     EXPECT_TRUE(basGlobal::FormsPageHTML.isEmpty());
 }
@@ -125,9 +153,9 @@
     EXPECT_CALL(page(), setCSSFromURL(_)).WillOnce(Throw(controlFailure()));
     EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
 
-    EXPECT_FALSE(form->load());
+    expectLoadFailsWith(440, QStringLiteral("Automation error"));
     EXPECT_EQ(basGlobal::ProductPageHTML.size(), 1525);
-    EXPECT_EQ(basGlobal::PageState, 0);
+    EXPECT_EQ(basGlobal::FormsPageHTML.size(), 801);
 }
 
 TEST_F(Form1Load, RefusedContentIsReportedAfterTheCssSourceWasSet) {
@@ -135,8 +163,31 @@
     EXPECT_CALL(page(), setCSSFromURL(IsBool(false)));
     EXPECT_CALL(page(), setBodyHTML(_)).WillOnce(Throw(controlFailure()));
 
-    EXPECT_FALSE(form->load());
-    EXPECT_EQ(platform.messages.size(), 1);
+    expectLoadFailsWith(440, QStringLiteral("Automation error"));
+    EXPECT_EQ(basGlobal::ProductPageHTML.size(), 1525);
+}
+
+TEST_F(Form1Load, ReportCarriesTheCodeAndDescriptionOfTheFailureRaised) {
+    const std::tuple<RuntimeError, QString> cases[] = {
+        {RuntimeError::invalidPropertyValue(), report(380, QStringLiteral("Invalid property value"))},
+        {RuntimeError::memberNotSupported(),
+         report(438, QStringLiteral("Object doesn't support this property or method"))},
+        // A failure that names what it failed on keeps that detail.
+        {RuntimeError::pathFileAccess(QStringLiteral("page.css")),
+         report(75, QStringLiteral("Path/File access error: page.css"))},
+    };
+    for (const auto& [failure, expected] : cases) {
+        FakeControls fresh;
+        platform.messages.clear();
+        basGlobal::PageState = 7;
+        Form1 window(fresh, platform);
+        EXPECT_CALL(fresh.vekBrowser1(), setBaseURL(_)).WillOnce(Throw(failure));
+
+        EXPECT_FALSE(window.load()) << expected.toStdString();
+        EXPECT_EQ(basGlobal::PageState, 0);
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages.first(), expected);
+    }
 }
 
 }  // namespace
